When a pixel check in the cursor overlay tests fails, the output gives two decimal numbers and nothing else about the scene. You cannot read a colour from them, and you cannot tell a cursor that is missing from one that is in the wrong place or drawn into the wrong picture. A failed pixel check should give both colours in hex and say where the cursor's colour is in the window and in the frame. It should also report the pointer's position, whether the pointer is hidden, and whether the overlay is on. What passes and what fails must stay the same.

The pixel checks in this file compare two uint32_t values with EXPECT_EQ. On failure, googletest prints such values in decimal. If the first check on d.Shown(30, 20) finds the plain background 0xFF2040A0 where the cursor should be, the output says 4280303776 against 4292874256. The constants at the top of the namespace are written in hex, so whoever reads that output has to convert both numbers before knowing which colour is which.

Readable colours alone would not be enough, because several different faults give the same wrong pixel. The overlay may never have been handed over, it may be at an old position, or the window system may consider the pointer visible and so hide the overlay. In the opposite direction, a frame that should be clean may still carry the cursor. A single pair of colours does not separate these cases, and the test would have to be run again under a debugger or with temporary prints.

The window system and the display can already answer all of these questions. ShownFrame gives the frame with the overlay blended in, and LastFrame gives the frame alone. CursorVisible tells whether the pointer is hidden, and ShowsCursorOverlay tells whether the display uses the overlay. What is missing is one place that collects this when a check fails, and OverlayDesktop is the natural owner because it holds both the system and the display.

I add a member, Matches, which takes the pixel found and the pixel expected and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so googletest still prints the whole expression, including the coordinates passed to Shown or InFrame. That is why Matches does not need the coordinates as parameters. The checks that already explain themselves with a streamed text, such as "the cursor at its new place", keep that text.

A simpler way would be to leave EXPECT_EQ alone and stream a description after each check. The decimal values would then stay in the output next to the hex ones, and each check would have to remember to add the description. Giving pixels their own type with a stream operator would fix the number format, but it would not bring in the state of the scene. A function that returns an AssertionResult covers both needs at once.

The comparison must stay exactly as strict as it is. Matches tests actual == expected and masks nothing. The checks that force the alpha byte with | 0xFF000000u keep doing so at the call, and the check of InFrame(60, 40) against kCursorColor still compares the raw value. Only the search for the cursor's colour, which serves the message, ignores alpha, because the alpha byte of a frame pixel should not hide a cursor that is really there.

That search is a small free function, CursorArea. It walks the pixels and returns the rectangle around those with the cursor's colour, or "nowhere" when there are none. If no frame exists, the vector is empty and the loop does not run, so a width of zero is never used as a divisor. I read each picture into a variable before passing its width on, because the width is filled in by the same call that returns the pixels and the order of function arguments is not fixed.

With the new code, the first example reads 0xFF2040A0 instead of 0xFFE01010, with the cursor colour nowhere in the window and nowhere in the frame. It also gives the pointer at (30, 20), hidden, and the overlay off if the display never took it up. For a second example, suppose the overlay does not follow the pointer and the check at (150, 110) fails. If a block of nine by nine cursor pixels still begins at (30, 20), the message gives (30, 20) to (38, 28) in the window and the pointer at (150, 110), which points straight at a stale overlay position.

The pointer comes from GetCursorPos and is converted with ScreenToClient, so it is in the same client coordinates as the checks. GetCursorPos falls back to the desktop's pointer when the pointer is over none of the windows as far as input events tell. These tests move the pointer with MovePointer, which produces no input messages, so the fallback should be what applies here. All of this is gathered after the early return for equal pixels, so a passing check does no extra work. In the first test the user thread is joined before the checks that follow its moves, so nothing changes the scene while the message is built.

No new test case is needed, since the existing checks pin the same behaviour as before. What deserves a look in review is that all eight pixel comparisons in the two tests go through Matches with the same operands they have now. Temporarily changing one expected colour is an easy way to see the message.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,35 @@
 namespace
 {
 constexpr uint32_t kCursorColor = 0xFFE01010, kBackground = 0xFF2040A0;
+
+// A colour as the constants above are written.
+std::string Hex(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The rectangle around the pixels of the cursor's colour (whatever their alpha), for messages.
+std::string CursorArea(const std::vector<uint32_t>& pixels, int width)
+{
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if ((pixels[i] | 0xFF000000u) != kCursorColor)
+            continue;
+        const int x = static_cast<int>(i) % width;
+        bottom = static_cast<int>(i) / width;
+        top = top < 0 ? bottom : top;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (top < 0)
+        return "nowhere";
+    std::ostringstream area;
+    area << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return area.str();
+}
 
 // A headless desktop with one window of the display's size and a display on it.
 struct OverlayDesktop
@@ -80,6 +113,26 @@
         return system->LastFrame(width, height).at(static_cast<size_t>(y * width + x));
     }
 
+    // Whether two pixels are equal; if not, the message tells where the cursor is instead.
+    ::testing::AssertionResult Matches(uint32_t actual, uint32_t expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int width = 0, height = 0;
+        const std::vector<uint32_t> shown = system->ShownFrame(width, height);
+        const std::string inWindow = CursorArea(shown, width);
+        const std::vector<uint32_t>& frame = system->LastFrame(width, height);
+        const std::string inFrame = CursorArea(frame, width);
+        ScreenPoint pointer;
+        system->GetCursorPos(pointer);
+        system->ScreenToClient(window, pointer);
+        return ::testing::AssertionFailure()
+               << Hex(actual) << " instead of " << Hex(expected) << "; cursor colour in the window: " << inWindow
+               << ", in the frame: " << inFrame << "; pointer at (" << pointer.x << ", " << pointer.y << "), "
+               << (system->CursorVisible() ? "visible" : "hidden") << "; overlay "
+               << (display->ShowsCursorOverlay() ? "on" : "off");
+    }
+
     static inline WindowSystem* sWindows = nullptr;
     std::unique_ptr<HeadlessWindowSystem> system;
     WindowId window = WindowId::None;
@@ -101,8 +154,8 @@
     d.system->SetCursor(CursorId::None); // the overlay stands in for the hidden pointer
     d.system->MovePointer({d.origin.x + 30, d.origin.y + 20});
     d.PresentFrame();
-    EXPECT_EQ(d.Shown(30, 20), kCursorColor);
-    EXPECT_EQ(d.InFrame(30, 20) | 0xFF000000u, d.Background()) << "the frame itself carries no cursor";
+    EXPECT_TRUE(d.Matches(d.Shown(30, 20), kCursorColor));
+    EXPECT_TRUE(d.Matches(d.InFrame(30, 20) | 0xFF000000u, d.Background())) << "the frame itself carries no cursor";
 
     // The user moves the pointer while the main thread holds for 200 ms without presenting.
     const int presentsBefore = static_cast<int>(d.card.FramesShown());
@@ -116,16 +169,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     user.join();
     EXPECT_EQ(static_cast<int>(d.card.FramesShown()), presentsBefore) << "no frame was presented";
-    EXPECT_EQ(d.Shown(150, 110), kCursorColor) << "the cursor at its new place";
-    EXPECT_EQ(d.Shown(30, 20), d.Background()) << "and gone from the old one";
+    EXPECT_TRUE(d.Matches(d.Shown(150, 110), kCursorColor)) << "the cursor at its new place";
+    EXPECT_TRUE(d.Matches(d.Shown(30, 20), d.Background())) << "and gone from the old one";
 
     // Shown pointers hide the overlay; taking the image back removes it.
     d.system->SetCursor(d.system->LoadCursor(IDC_ARROW));
-    EXPECT_EQ(d.Shown(150, 110), d.Background());
+    EXPECT_TRUE(d.Matches(d.Shown(150, 110), d.Background()));
     d.system->SetCursor(CursorId::None);
     d.display->SetCursorImage(nullptr);
     EXPECT_FALSE(d.display->ShowsCursorOverlay());
-    EXPECT_EQ(d.Shown(150, 110), d.Background());
+    EXPECT_TRUE(d.Matches(d.Shown(150, 110), d.Background()));
 }
 
 TEST(CursorOverlay, WithoutPermissionTheCursorIsDrawnIntoTheFrame)
@@ -137,12 +190,12 @@
     EXPECT_FALSE(d.display->ShowsCursorOverlay());
     d.display->SetPendingCursorPos(60, 40);
     d.PresentFrame();
-    EXPECT_EQ(d.InFrame(60, 40), kCursorColor);
+    EXPECT_TRUE(d.Matches(d.InFrame(60, 40), kCursorColor));
     // Allowed later (demo playback ended): the overlay takes over from the next frame on.
     d.display->SetCursorOverlayAllowed(true);
     EXPECT_TRUE(d.display->ShowsCursorOverlay());
     d.PresentFrame();
-    EXPECT_EQ(d.InFrame(60, 40) | 0xFF000000u, d.Background());
+    EXPECT_TRUE(d.Matches(d.InFrame(60, 40) | 0xFF000000u, d.Background()));
 }
 
 TEST(CursorOverlay, AWindowlessDisplayDrawsTheCursorItself)
